When a month has gaps, flowmon-report prints one line per incomplete instrument saying how many days are affected. It does not say which days, or what they lack. Whoever reads the scheduler's log needs both to know what to collect again.

Under each instrument's count, print the dates of its incomplete days and what is missing on them. Consecutive days that lack the same thing should share one line. `--quiet` must silence these lines too, and the exit status must stay as it is. An identification containing something like "%1" must also come out unchanged in the count line.

The loop at the end of `main` goes over the instruments, skips the complete ones, raises `gaps`, and prints one line unless `run.quiet` is set. That line holds the identification, the inventory name if there is one, `c.incomplete_days` and the size of `c.days`. The reader of the log learns that 4 days out of 30 have gaps, but not which 4 days, nor whether a daily record or some hourly records are absent.

The answer is already in memory at that point. Each `ConsumptionDay` carries its date in `day` and a Russian description in `missing`, which is empty exactly when `complete()` is true. `days` holds every day of the month. So this needs no further query and no change to the engine: the program only has to print what `consumption()` has already returned.

The simplest form would be one line per incomplete day. An instrument that was not collected for the whole month would then probably print thirty or so nearly identical lines, and several such instruments would bury the rest of the log. I therefore join days into a run when they follow each other on the calendar and their `missing` texts are equal. The opposite extreme, one line listing bare dates, would be shorter but would lose the reason, and the reason tells the operator what to collect.

A run must break in two cases: when a complete day lies in between, and when the reason changes. Complete days are skipped before the comparison, so comparing the texts alone would wrongly join the 3rd and the 5th across a good 4th. For that reason `gap_lines` also checks that the last date of the run plus one day equals the current date. A run of one day prints a single date, and a longer one prints its first and last dates with a hyphen between them.

Take an instrument identified as "Прибор 7" and named "Котельная" in November 2026. The 3rd, 4th and 5th lack "нет суточной записи", and the 9th has some other text. Today the output is only "«Прибор 7» (Котельная): дней с пропусками 4 из 30". With the change that line stays the same and two more follow it. The first is "«Прибор 7» (Котельная): 03.11.2026-05.11.2026: нет суточной записи", and the second begins "«Прибор 7» (Котельная): 09.11.2026: " and ends with the text for that day.

I repeat the instrument on every detail line instead of indenting the details under the count. Log viewers and filters work line by line, so an indented line that comes out of a search alone would not say whose gap it is. The cost is somewhat longer lines, which I accept because joining the days keeps their number down.

The quoted identification with the bracketed name is now needed in three places: the list of candidates in `find_instrument`, the count line and the detail lines. I put it into `instrument_label` so that all three name an instrument in the same way. The candidates in `find_instrument` keep their present text, which is the id, a space, the quoted identification and the optional name. The label and the id go in through one `arg()` call, so the protection that the existing comment there describes still holds.

The count line lacks that protection today. It fills the identification and the name in one call, but then adds the two numbers with two further `arg()` calls, and each of those replaces the lowest-numbered place marker still in the string. For an identification "A%1" without a name, with 4 incomplete days out of 30, the first number lands inside the identification and the result is "«A4»: дней с пропусками 30 из %4". Since I rebuild this line around the label anyway, I pass the label and both numbers in a single call, which gives "«A%1»: дней с пропусками 4 из 30". The detail lines are built in the same way, so neither the label nor a `missing` text can disturb the other values.

The exit status does not depend on any of this. `gaps` is still raised before `run.quiet` is looked at, and the quiet case now goes on to the next instrument before any line is printed. Both kinds of line therefore disappear together, while the return value still comes from `gaps`. The new lines go to standard output next to the count. Anything that reads that output and expects exactly one line per instrument would notice them, so whatever compares the whole output still has to be checked.

A test should pin down where runs break: adjacent days with equal texts give one line, a complete day in between gives two, and so does a change of text between adjacent days. It should also cover a single day printed without a range, an instrument without gaps printing nothing, and a quiet run that prints nothing but still exits with 1. An identification containing "%1" is worth one more case, because it checks the count line and the detail lines at once.

@@ -1,5 +1,6 @@
 // flowmon-report: the consumption report for a scheduler. Exit status 0 for
-// a complete report, 1 for one with gaps, 2 when none was made.
+// a complete report, 1 for one with gaps, 2 when none was made. The gaps go
+// to standard output, by instrument and day, unless --quiet is given.
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +31,15 @@
 int refuse(const QString &why) {
     say(stderr, QStringLiteral("flowmon-report: %1").arg(why));
     return exit_refused;
+}
+
+// An instrument as the program's lines name it: the identification in quotes,
+// then the inventory name, if there is one, in brackets.
+QString instrument_label(const QString &identification, const QString &name) {
+    // Both go in through one arg() call, which fills the places in a single pass: a "%2" inside an
+    // identification stays text instead of being replaced by the name.
+    return name.isEmpty() ? QStringLiteral("«%1»").arg(identification)
+                          : QStringLiteral("«%1» (%2)").arg(identification, name);
 }
 
 // The instrument the text names: its id, its inventory name, its whole
@@ -72,15 +82,9 @@
         if (found.size() == 1) return found.front().id;
         if (found.size() > 1) {
             QStringList names;
-            // Identification and name go in through one arg() call, which fills both places in a
-            // single pass: a "%3" inside an identification stays text instead of being replaced by
-            // the name.
             for (const Row &r : found)
-                names << QStringLiteral("%1 «%2»%3")
-                             .arg(r.id)
-                             .arg(r.identification, r.name.isEmpty()
-                                                        ? QString()
-                                                        : QStringLiteral(" (%1)").arg(r.name));
+                names << QStringLiteral("%1 %2").arg(QString::number(r.id),
+                                                     instrument_label(r.identification, r.name));
             why = QStringLiteral("прибору «%1» отвечают несколько: %2; укажите номер")
                       .arg(text, names.join(QStringLiteral(", ")));
             return std::nullopt;
@@ -88,6 +92,35 @@
     }
     why = QStringLiteral("прибор «%1» не найден в базе").arg(text);
     return std::nullopt;
+}
+
+// What the instrument's incomplete days lack, a line for each run of
+// consecutive days that lack the same. Each line names the instrument, as a
+// log is often searched line by line.
+QStringList gap_lines(const InstrumentConsumption &c) {
+    struct Run {
+        QDate first, last;
+        QString missing;
+    };
+    std::vector<Run> runs;
+    for (const ConsumptionDay &d : c.days) {
+        if (d.complete()) continue;
+        // The dates are compared too: a complete day in between ends the run.
+        if (!runs.empty() && runs.back().last.addDays(1) == d.day &&
+            runs.back().missing == d.missing)
+            runs.back().last = d.day;
+        else
+            runs.push_back({d.day, d.day, d.missing});
+    }
+    const QString label = instrument_label(c.identification, c.name);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList lines;
+    for (const Run &r : runs) {
+        QString days = r.first.toString(format);
+        if (r.last != r.first) days += QLatin1Char('-') + r.last.toString(format);
+        lines << QStringLiteral("%1: %2: %3").arg(label, days, r.missing);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -148,12 +181,11 @@
     for (const InstrumentConsumption &c : *list) {
         if (c.complete()) continue;
         ++gaps;
-        if (!run.quiet)
-            say(stdout, QStringLiteral("«%1»%2: дней с пропусками %3 из %4")
-                            .arg(c.identification,
-                                 c.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.name))
-                            .arg(c.incomplete_days)
-                            .arg(c.days.size()));
+        if (run.quiet) continue;
+        say(stdout, QStringLiteral("%1: дней с пропусками %2 из %3")
+                        .arg(instrument_label(c.identification, c.name),
+                             QString::number(c.incomplete_days), QString::number(c.days.size())));
+        for (const QString &line : gap_lines(c)) say(stdout, line);
     }
     return gaps ? exit_gaps : exit_complete;
 }
